Temporary files of a killed export can stay beside the output indefinitely. RemoveStaleParts treats a leftover as in use whenever any process now has the id in its name, although ids are reused after a reboot and repeat almost every time inside a container. This also applies when the current run itself got the old id. On Linux, a leftover clearly older than the process that now holds its id should be cleared away like any other. What a running process may have written itself must stay, and where a process's start cannot be determined, today's behaviour should remain.

The decision whether a leftover may go rests on PartProcessIsGone, which receives only the process id. It returns true when the id is not our own, kill with signal 0 fails, and errno is ESRCH. So it answers whether any process has this id at the moment. RemoveStaleParts needs the answer to a different question, namely whether the process that wrote this particular file is gone.

The two answers differ once the system hands out an id again. After a reboot, id 4711 may belong to a long-running service, and `.a.gpkg.part4711.gpkg` from a killed export then stays for as long as that service runs. The own-id test causes a similar problem. In a container the export probably gets the same small id on every start, so the leftover of the previous run carries exactly the id that `getpid()` returns now, and it is skipped each time. These files can be large, and their names are hidden, so a user is unlikely to notice them.

The file system already holds the missing evidence. A process cannot normally have written a file before it started, so a leftover last written well before the start of the id's current holder must come from an earlier process. I therefore want the check to take the path as well as the id. If the process is gone by today's test, the answer is yes, as before. Otherwise the check compares the file's modification time with the start of the running process. This comparison also covers our own id, and it covers a kill refused for lack of permission, because another user's process can hold a reused id just as well.

Putting a start time or a random token into the temporary name would also tell runs apart, but it would change the pattern that the header documents and that PartPath and PartProcessOf have to share. It would also do nothing for leftovers that already exist under the present names. Treating our own id as gone without a time check would be worse, since a part file that this process is still writing could then be deleted.

On Linux the start time comes from two places. `/proc/<id>/stat` gives it in field 22 as clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds since the epoch. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time gives a value comparable with `st_mtime`. The second field of the process's file is the program name in parentheses, which may itself contain blanks and parentheses, so I count fields only after the last closing parenthesis. For the file's time I use `lstat` rather than `std::filesystem::last_write_time`, because the latter's clock has no portable conversion to epoch seconds in C++17. `lstat` also looks at a symbolic link itself and not at its target.

The comparison needs a margin. The boot time and the modification time are used in whole seconds, and a network folder may stamp files with a slightly different clock. I require the file to be more than 120 seconds older than the process. A leftover inside that margin stays for now, and a later run whose id is free or whose holder started later can still remove it. Wrongly keeping a file for a while costs disk space, whereas wrongly deleting one destroys a running export, so the margin leans towards keeping.

Take `.a.gpkg.part4711.gpkg`, last written at 1700000000, with boot at 1700050000 and a new process 4711 that started 360000 ticks later at 100 ticks per second. Its start is 1700053600. Today kill succeeds, PartProcessIsGone returns false and the file stays. With the new check, 1700000120 is less than 1700053600, so the file counts as stale. If process 4711 wrote the file itself at 1700053700, the comparison is 1700053820 against 1700053600, which is false, so the file stays.

Whenever a piece of the evidence is missing, the answer must be that the file is not stale. That applies to a system without this `/proc` layout, to a process entry that we may not read, and to a file that `lstat` cannot examine. In these cases the result is the same as today. A temporary folder fits the same rule, because its modification time is set when it is created and moves on as entries are added, so it is not older than the process that made it.

One limit remains. The boot time follows the system clock, so if the clock is set forward during an export by more than the margin plus the time between the process's start and an entry's stamp, that entry, stamped before the jump, looks older than its process. I accept this because it needs a large clock correction in the middle of a run, and the comment on the margin states what the margin is meant for.

A test can use its own process id, which needs no second process. A part file created during the test must survive RemoveStaleParts. The same file with its modification time set far before the start of the test process must be removed on Linux, and its name must be returned. A name carrying the id of a finished child should still be removed whatever its time is. The opening comment also needs to mention the time check, since it currently speaks only of checking the process.

@@ -2,14 +2,20 @@
  * Names an output's temporary file after the running process, and clears away such names once
  * their process has ended. PartPath and PartProcessOf must keep to the same pattern, or leftovers
  * would no longer be recognised. RemoveStaleParts lists the output's folder, checks each name's
- * process and hands folders to RemoveOwnFolder. File system errors are not reported: what could
- * not be deleted is just not among the names returned.
+ * process and hands folders to RemoveOwnFolder. As process ids are used again, a name whose id is
+ * taken is also checked by age: older than the running process means left by an earlier one. File
+ * system errors are not reported: what could not be deleted is just not among the names returned.
  */
 #include "desktop/export/part_files.h"
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,13 +27,49 @@
   return out.parent_path().empty() ? std::filesystem::path(".") : out.parent_path();
 }
 
-// Signal 0 sends nothing and only checks the process. ESRCH alone means gone: a refusal for lack
-// of permission means another user's process still runs.
-bool PartProcessIsGone(long id) { return id != long(getpid()) && kill(pid_t(id), 0) != 0 && errno == ESRCH; }
+// How many seconds older than a process a file must be to count as an earlier one's. Both times
+// are whole seconds, and a network folder's clock may differ a little from this machine's.
+constexpr std::time_t kStartSlack = 120;
+
+// When the running process ID started, in seconds since the epoch. Nothing where there is no
+// /proc in Linux's layout, or where the process's entry cannot be read.
+std::optional<std::time_t> ProcessStart(long id) {
+  std::ifstream process("/proc/" + std::to_string(id) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(process)), std::istreambuf_iterator<char>());
+  // Field 2 is the program's name in parentheses and may hold blanks and parentheses itself, so
+  // the fields are counted from behind the last one.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;  // field 22: clock ticks between boot and the process's start
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || ticksPerSecond <= 0) return std::nullopt;
+
+  std::ifstream kernel("/proc/stat");
+  std::string key;
+  while (kernel >> key && key != "btime") std::getline(kernel, key);
+  std::time_t boot = 0;
+  if (!(kernel >> boot)) return std::nullopt;
+  return boot + std::time_t(ticks / ticksPerSecond);
+}
+
+// Whether the process that wrote PART under ID has ended, even if another one has the id now.
+bool PartIsStale(const std::filesystem::path& part, long id) {
+  // Signal 0 sends nothing and only checks the process. ESRCH alone means gone: a refusal for
+  // lack of permission means another user's process runs under the id.
+  if (id != long(getpid()) && kill(pid_t(id), 0) != 0 && errno == ESRCH) return true;
+  // The id is taken, perhaps by this very process. Without both times the part stays.
+  const std::optional<std::time_t> start = ProcessStart(id);
+  struct stat info;
+  return start && lstat(part.c_str(), &info) == 0 && info.st_mtime + kStartSlack < *start;
+}
 
 }  // namespace
 
 std::filesystem::path PartPath(const std::filesystem::path& out, std::string_view extension) {
+  // An earlier run may have had the same id; PartIsStale tells its leftovers by their age.
   std::string name = "." + out.filename().string() + ".part" + std::to_string(getpid());
   name += extension;
   return PartFolderOf(out) / name;
@@ -72,7 +114,7 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it(PartFolderOf(out), ec), end; !ec && it != end; it.increment(ec)) {
     std::optional<long> id = PartProcessOf(out, it->path().filename().string());
-    if (id && PartProcessIsGone(*id)) stale.push_back(it->path());
+    if (id && PartIsStale(it->path(), *id)) stale.push_back(it->path());
   }
   std::vector<std::filesystem::path> removed;
   for (const std::filesystem::path& path : stale) {
